Some of the blocking tests pass without showing how the coroutine ended. The shared runner treats a coroutine that was destroyed while waiting like one that finished. The stopped-pool test accepts any std::runtime_error, whatever its text, and does not check that the refused function stays unrun. The dropped-answer test would also pass if the wait threw, or if the coroutine ended before a kept answer was dropped. These tests should tell finishing, throwing and being destroyed apart, so that a regression in RunBlocking or AwaitCompletion fails for the right reason.

A coroutine in these tests can end in three ways: it returns, it throws, or its frame is destroyed while it is suspended. The first two reach the completion handler given to co_spawn, and the third does not. The present assertions blur these endings in three places, and each time a wrong behaviour can look like the right one.

RunCoroutine is the first place. Its handler only stores the std::exception_ptr in fault, and io.run() returns as soon as the context has no work left. If a coroutine is destroyed in the middle of a wait, fault stays null and RunCoroutine returns normally, exactly as after a successful run. The caller then probably fails on an empty string or a null pointer, which says nothing about the cause. I record in the handler that it ran, and expect that after settle and before the rethrow. A coroutine that throws still counts as finished, because the handler receives its exception, so the rethrow works as before.

I use EXPECT_TRUE there and do not throw an exception of my own. A thrown std::runtime_error could be mistaken for the fault that a test is waiting for, whereas a non-fatal failure names the problem and lets the caller's own checks run as well. The check also comes after pool.Stop() and settle(), so a failing run has already joined its threads when the failure is recorded, before the io_context goes away.

The second place is AStoppedPoolIsAFault. EXPECT_THROW with std::runtime_error matches derived types too, and boost::system::system_error is one of them, so an unrelated Asio error would satisfy it. RunOnPool is documented to throw std::runtime_error with the text "work pool is stopped" when the pool refuses the task, so I compare what() with that text. With that fault the present check passes, and so does the new one. With a system_error carrying some other text, the present check still passes, while the new one compares that text with "work pool is stopped" and fails. I also expect that the refused function did not run, since running it on the coroutine's own thread would defeat the purpose of the pool. An exception of another type escapes the catch clause and GoogleTest reports it, so nothing accepted now is loosened.

The third place is ADroppedAnswerEndsTheCoroutine, where asio::detached discards any exception. Suppose AwaitCompletion threw on a dropped answer instead of letting the frame go. Unwinding would destroy Alive, so alive would be false, and went_on would stay false, and both present expectations would hold. With a handler that sets completed, the same run ends with completed true and fails. A frame that is really destroyed never calls the handler, so completed stays false for the current behaviour.

The same test has a second gap when later is true. If the coroutine ended as soon as start returned, alive and went_on would both be false at the end, although the drop of kept had nothing to do with it. So before the drop I need to see that the coroutine is still there and that kept holds the answer. Only then does the later alive == false say something about the drop.

Checking alive inside the posted handler that clears kept looks simpler, but it is too early. Asio tears down an abandoned coroutine through its executor, so that teardown would be queued behind the handler, which would still see alive as true. Calling io.poll() first runs whatever is ready without blocking, including such a teardown. A waiting coroutine keeps the context supplied with work, so poll() does not leave it stopped and run_for can carry on afterwards. The drop itself stays in a posted handler, so it still happens on the context as it does now.

No timing is added: poll() does not wait, and the five-second limit remains a bound for the failing case. The comments above RunCoroutine and above the dropped-answer test should state the distinction, because a reader could otherwise take io.run() returning as proof that the body finished.

@@ -21,15 +21,22 @@
 // pool is stopped, and `settle` run (a test's own answering thread joined),
 // before the io_context goes: a thread that has just posted the completion
 // may still be inside the io_context's wake-up call when the coroutine has
-// already finished there.
+// already finished there. io.run() also returns when the coroutine was
+// destroyed while it waited; only the completion handler shows that it
+// finished, by returning or by throwing.
 template <class F>
 void RunCoroutine(WorkPool& pool, F body, const std::function<void()>& settle = {}) {
   asio::io_context io;
   std::exception_ptr fault;
-  asio::co_spawn(io, body(), [&](std::exception_ptr e) { fault = e; });
+  bool finished = false;
+  asio::co_spawn(io, body(), [&](std::exception_ptr e) {
+    fault = e;
+    finished = true;
+  });
   io.run();
   pool.Stop();
   if (settle) settle();
+  EXPECT_TRUE(finished) << "the coroutine was destroyed before it finished";
   if (fault) std::rethrow_exception(fault);
 }
 
@@ -83,8 +90,20 @@
 TEST(RunBlocking, AStoppedPoolIsAFault) {
   WorkPool pool(1);
   pool.Stop();
-  EXPECT_THROW(RunCoroutine(pool, [&]() -> asio::awaitable<void> { co_await RunBlocking(pool, [] { return 1; }); }),
-               std::runtime_error);
+  bool ran = false;
+  std::string caught;
+  try {
+    RunCoroutine(pool, [&]() -> asio::awaitable<void> {
+      co_await RunBlocking(pool, [&] {
+        ran = true;
+        return 1;
+      });
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "work pool is stopped");
+  EXPECT_FALSE(ran);
 }
 
 // Where the answer comes from: inside `start`, from another thread after it
@@ -149,7 +168,9 @@
 }
 
 // An answer dropped without being called, inside `start` or later, ends the
-// waiting coroutine: its frame is destroyed and nothing after the wait runs.
+// waiting coroutine: its frame is destroyed, and neither the code after the
+// wait nor the completion handler runs. Until it is dropped, a kept answer
+// leaves the coroutine waiting.
 TEST(AwaitCompletion, ADroppedAnswerEndsTheCoroutine) {
   for (bool later : {false, true}) {
     SCOPED_TRACE(later);
@@ -158,7 +179,7 @@
       bool* flag;
       ~Alive() { *flag = false; }
     };
-    bool alive = true, went_on = false;
+    bool alive = true, went_on = false, completed = false;
     std::function<void(int)> kept;
     asio::co_spawn(
         io,
@@ -169,11 +190,17 @@
           });
           went_on = true;
         },
-        asio::detached);
-    if (later) asio::post(io, [&] { kept = nullptr; });
+        [&](std::exception_ptr) { completed = true; });
+    if (later) {
+      io.poll();  // runs all that is ready; the coroutine must still be there for the drop to end it
+      EXPECT_TRUE(alive);
+      EXPECT_TRUE(kept != nullptr);
+      asio::post(io, [&] { kept = nullptr; });
+    }
     io.run_for(std::chrono::seconds(5));  // a coroutine kept alive would keep the context busy
     EXPECT_FALSE(alive);
     EXPECT_FALSE(went_on);
+    EXPECT_FALSE(completed);
   }
 }
 
